The provider table in build_map can contain mistakes that nobody notices while building. A provider entered twice compiles, and its second entry is never reached by a lookup. A strategy class listed twice in one entry also compiles, and a first class whose name does not end in "ExtractionStrategy" only fails at run time, on the first use of the registry. Please make these three mistakes compile errors with a message that says which rule is broken. The existing table, its order, lookup results and the separate class object per provider must stay as they are.

The table in build_map is written by hand, and its correctness rests on a rule that exists only as a comment: keys must stay unique, because a lookup returns the first matching entry and a later duplicate would never be reached. Nothing enforces that. ExtractorMap is a vector of pairs, so a repeated key is just another element, and the scan in get_error_extractor stops at the first key equal to provider.

A concrete case shows the effect. Suppose someone writes a second GOOGLE entry whose value is openai(), below the existing one that uses GoogleExtractionStrategy. Under the present code this compiles, a lookup for GOOGLE still gives the class built from GoogleExtractionStrategy, and the new entry has no effect on lookups. It does, however, become an extra element of the table, so whatever walks the whole map meets GOOGLE twice. The author gets no hint that the entry is dead for lookups.

The strategy lists have a similar gap. extractor<A, A>() is accepted today and passes both classes on. The strategies are stateless, so asking the same one a second time about the same error can only repeat the work of the first attempt. It is almost certainly a paste error, most likely in a long list such as the LANGCHAIN one. The naming rule is different: make_provider_extractor documents that the first class must be named "...ExtractionStrategy", and the comment on extractor says that a rejected list throws out of build_map, and so out of the first EXTRACTOR_MAP() call. ErrorTranslator asks for its extractor while it is being constructed, so that exception would surface far from the line that caused it.

All the facts needed for these checks are fixed when the file is compiled. The providers are enum constants, the strategies are template arguments, and kClassName is a constexpr string_view. I therefore want static_assert and not a run-time check. A loop in build_map that throws on a duplicate would be shorter, but get_error_extractor is declared as never failing, and a throwing check would turn one shadowed entry into a failure for every provider. A compile error cannot reach a running program at all.

The obstacle is that the table currently holds finished objects. extractor<...>() returns a shared_ptr made at run time, and such a value cannot be part of a constant array. So I let extractor<...>() return a function that makes the class, under the alias MakeExtractor, and let the table be a constexpr array of a small Entry struct with a provider and that function. A captureless lambda converts to a function pointer in a constant expression, and the pack can be expanded inside its body. The entries keep their spelling exactly, because extractor<...>() and openai() are still what stands in each one.

With the array constant, the key check is a plain constexpr function, providers_are_distinct, that compares each pair of entries and is asserted directly below the table. For 19 entries the quadratic comparison costs nothing worth discussing at compile time. A pure template solution, with every provider as a template parameter, would also work, but it would force a rewrite of the whole table for no additional safety.

For the strategy lists I split the pack into First and Rest. That expresses the special role of the first class, which gives the extractor class its name, and it means an empty list no longer matches the template. The suffix check wraps First::kClassName in a string_view and calls ends_with, which is available because the headers already use C++20 concepts. The repeat check is a small recursive variable template, kAreDistinct, built on std::is_same_v.

The repeat check compares exact types on purpose. OPENAI_CHAT_COMPLETIONS lists OpenRouterOpenAIExtractionStrategy followed by OpenAIExtractionStrategy, and the first derives from the second. That pair is legitimate, since the derived class overrides some tables and hooks, so a check based on inheritance would reject a valid entry. With is_same_v, the pair gives true and compiles, while extractor<es::OpenAIExtractionStrategy, es::OpenAIExtractionStrategy>() gives false and stops the build with the message about a class being listed twice.

Object identity needs care. Today openai() builds a new ExtractorClass for each provider that uses it, and that must remain so. In the new form those six entries share one function pointer, but build_map walks kEntries and calls make() once per entry. AZURE_OPENAI and DATASAUR therefore still get two different objects with the same name and strategy. The loop appends in array order, so the resulting ExtractorMap has the same sequence as before, and anything that compares positions in the map sees no difference.

The GOOGLE example now ends differently. The array holds two elements whose provider is GOOGLE, providers_are_distinct returns false for it, and the compiler reports that a provider must not have two entries. A first class called, say, GoogleStrategy fails the ends_with check while extractor is being instantiated, so the compiler's output leads back to the entry that uses it. For the table as it stands, all assertions hold: the 19 providers differ, every first class has the required suffix, and no list repeats a class.

Run-time failures do not disappear completely, and the comments should say so. The returned function still calls make_provider_extractor, which keeps its own validation, and allocation can fail as well. Either would still throw out of build_map and then out of EXTRACTOR_MAP(). The comment on the openai lambda has to change too, because the lambda no longer produces the object itself, and the scan comment can now rely on unique keys instead of describing which duplicate wins.

Compile-time rejection cannot be exercised by an ordinary unit test, because the offending code would not build. What tests should pin down is that valid behaviour is unchanged: the map keeps its size and order, a lookup for each registered provider returns the object stored in that provider's entry, and the OpenAI-style providers hold pairwise different ExtractorClass pointers. The last point deserves an explicit assertion, since storing one shared object per function would be an easy mistake in this design. To confirm the assertions themselves, I would temporarily duplicate an entry locally and check that the build stops with the intended message.

@@ -1,14 +1,20 @@
 /*
  * Builds the table that names the extractor class for each provider and answers lookups from it.
- * Each entry of build_map comes from extractor<...>(), which lists the strategy classes through
- * strategies() and hands them to make_provider_extractor for validation and the appended common
- * strategy. EXTRACTOR_MAP builds the table on its first call and keeps it. get_error_extractor and
+ * Each entry of build_map comes from extractor<...>(), whose result lists the strategy classes
+ * through strategies() and hands them to make_provider_extractor for validation and the appended
+ * common strategy. Mistakes in the table itself (a provider entered twice, a strategy class listed
+ * twice in one entry, a first class that cannot name the extractor class) stop the compilation.
+ * EXTRACTOR_MAP builds the table on its first call and keeps it. get_error_extractor and
  * get_all_provider_extractors only read it, and a provider without an entry gets
  * CommonErrorExtractor's class.
  */
 #include "tazu/inference/exceptions/error_extractor/error_extractor_registry.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "tazu/inference/exceptions/extractor_strategy/anthropic_strategy.hpp"
 #include "tazu/inference/exceptions/extractor_strategy/bedrock_strategy.hpp"
@@ -31,6 +37,34 @@
 namespace es = extractor_strategy;
 using schema::ModelProvider;
 
+// Makes the extractor class of one entry: a new ExtractorClass object at every call.
+using MakeExtractor = std::shared_ptr<const ExtractorClass> (*)();
+
+// One entry of the table in build_map. It holds a function and not the finished class, so that the
+// table is a constant that the compiler can check.
+struct Entry {
+  ModelProvider provider;
+  MakeExtractor make;
+};
+
+// Whether no provider has two entries.
+constexpr bool providers_are_distinct(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].provider == entries[j].provider) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no class occurs twice in the pack. Only the same class counts: a class and one derived
+// from it are distinct.
+template <typename... T>
+inline constexpr bool kAreDistinct = true;
+template <typename First, typename... Rest>
+inline constexpr bool kAreDistinct<First, Rest...> =
+    (!std::is_same_v<First, Rest> && ...) && kAreDistinct<Rest...>;
+
 // The strategy classes of one entry, with room for the common strategy that
 // make_provider_extractor appends, so that appending never moves the list
 // while the factory still refers to its first element's name.
@@ -43,22 +77,26 @@
   return out;
 }
 
-// The pack expands left to right, so extractor<A, B>() lists A before B. A strategy list that
-// make_provider_extractor rejects throws out of build_map, and so out of the first EXTRACTOR_MAP()
-// call.
-template <typename... Strategy>
-std::shared_ptr<const ExtractorClass> extractor() {
-  return make_provider_extractor(strategies({strategy_class<Strategy>()...}));
+// The pack expands left to right, so extractor<A, B>() lists A before B. Only the returned function
+// calls make_provider_extractor. A strategy list that is still rejected there throws out of
+// build_map, and so out of the first EXTRACTOR_MAP() call.
+template <typename First, typename... Rest>
+constexpr MakeExtractor extractor() {
+  static_assert(std::string_view(First::kClassName).ends_with("ExtractionStrategy"),
+                "the first strategy class of an entry must be named \"...ExtractionStrategy\".");
+  static_assert(kAreDistinct<First, Rest...>, "a strategy class must not be listed twice in one entry.");
+  return [] { return make_provider_extractor(strategies({strategy_class<First>(), strategy_class<Rest>()...})); };
 }
 
 ExtractorMap build_map() {
-  // Called once per entry, so each of the six providers that use it holds a distinct
-  // ExtractorClass object, even though all of them carry the same name and strategy.
-  const auto openai = [] { return extractor<es::OpenAIExtractionStrategy>(); };
+  // Gives the same function to the six providers that use it. The loop below calls that function
+  // once per entry, so each of them holds a distinct ExtractorClass object, even though all of
+  // them carry the same name and strategy.
+  constexpr auto openai = [] { return extractor<es::OpenAIExtractionStrategy>(); };
   // The order here is the order get_all_provider_extractors returns. Keys must stay unique,
   // because a lookup returns the first matching entry and a later duplicate would never be
-  // reached.
-  return {
+  // reached. The static_assert below the table enforces this.
+  static constexpr Entry kEntries[] = {
       {ModelProvider::ANTHROPIC, extractor<es::AnthropicExtractionStrategy>()},
       {ModelProvider::AZURE_OPENAI, openai()},
       {ModelProvider::BEDROCK, extractor<es::BedrockExtractionStrategy>()},
@@ -83,6 +121,12 @@
       {ModelProvider::VOYAGE, extractor<es::VoyageExtractionStrategy>()},
       {ModelProvider::XAI, extractor<es::XAIExtractionStrategy>()},
   };
+  static_assert(providers_are_distinct(kEntries), "a provider must not have two entries.");
+
+  ExtractorMap map;
+  map.reserve(std::size(kEntries));
+  for (const auto& entry : kEntries) map.emplace_back(entry.provider, entry.make());
+  return map;
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
 }
 
 std::shared_ptr<const ExtractorClass> get_error_extractor(schema::ModelProvider provider) {
-  // A linear scan over the 19 entries; the first key equal to provider wins.
+  // A linear scan over the 19 entries. Their keys are checked to be unique at compile time, so at
+  // most one of them equals provider.
   for (const auto& [key, cls] : EXTRACTOR_MAP()) {
     if (key == provider) return cls;
   }
